When a page is loaded, a button file without a stored place gets the cell after the button before it, whether or not another button already stands there. A file copied into an arranged page can therefore cover an existing button, or land beyond the end of the row, and that place is then recorded. Such a button should keep its usual cell when that cell is free and within the row. Otherwise it should take a free cell, outside the page's groups where possible. Places already stored must not move, because operators find buttons by position.

In loadPage, each listed button either has a stored place, which readButtonPosition answers, or it gets one from PageGeometry::defaultCell. That call receives the button's index, the number of buttons per row, the left edge of the button before it and the current row top. It receives nothing about the other buttons on the page, so it cannot know whether its cell is already occupied.

On a page where no button has a stored place this is harmless, because the cells simply follow one another. The trouble starts once the page is arranged and one more file appears in its folder. The listing is sorted by kind and name, so the new file can come anywhere in the order. The next cell after its predecessor is then quite likely the one where its successor already stands.

Take a page with A stored at top 585, left 0 and C stored at top 585, left 1125, and let a file B be copied in. B has index 2, previousLeft is 0 and rowTop is still kFirstRowTop, which is 585. The default cell is probably top 585, left 1125, since a cell is 1125 twips wide. That is exactly C's place, so one of the two buttons hides the other.

The bad place also lasts. savePosition records the cell at once, and settings.save() writes it after the loop. The next load therefore finds a stored place for B and takes the first branch. The operator has to notice that a button is missing and drag the upper one away, which is a poor surprise during a show.

There is a second form of the same weakness. previousLeft follows stored places too, and an operator can put a button well to the right. With a window width of 28650 the row holds 24 buttons, so its last column starts at 25875. If the preceding button stands at left 27000, the new one probably gets left 28125. Its right edge is then at 29250, beyond the window.

The loop needs to know every stored place before it hands out the first new one, because C comes after B in the listing. I therefore collect the stored places in a short pass over listing.buttons ahead of the loop. Each newly chosen cell joins them as it is given out, so two new files cannot be sent to the same free cell either.

I keep the existing readButtonPosition call inside the loop instead of reusing the results of the first pass. Two files of different kinds can share a name, and the place is stored under the name alone. Today the second of them finds the place just saved for the first. Reusing the earlier answers would give it a cell of its own and overwrite the saved one, which is a different behaviour that nobody has asked for.

defaultCell stays the first choice. I could drop it and always search from the top left, but then a new button would move even where its usual cell is perfectly good. With the check placed after the call, a free cell within the row is returned untouched. A page without stored places should keep its layout, provided defaultCell moves down by at least kCellSize per row. That is probably so, but it still has to be checked.

Two buttons cover each other when both the distance between their tops and the distance between their lefts are below kCellSize. Comparing for equal coordinates would be simpler, but operators can place buttons off the default grid, and a half-covered button is nearly as awkward as a hidden one. The comparison is strict, so neighbours exactly 1125 twips apart count as free of each other.

When the usual cell does not fit, the search walks the grid row by row from kFirstRowTop, with perRow columns in each row. For the page with A and C it finds left 0 and left 1125 taken and gives B left 2250 at top 585. In the wide example, with buttons only at left 0 and left 27000 in the first row, the new button goes to left 1125.

Groups deserve some care, because a button belongs to whichever group's rectangle holds its corner. As the search is free to choose, it should not make a new button a member of a group by accident. It returns the first free cell outside the groups, and remembers the first free cell inside one as a fallback. A usual cell that is free is still kept even inside a group, as it is today.

The fallback also settles termination. Once a row lies below the lowest button and a free cell inside a group has been remembered, the search returns that cell instead of following a very tall group downwards. A row at least one cell height below the lowest button is entirely free, so it yields either a cell outside the groups or the fallback. buttonsPerRow promises at least 1, so no row is empty.

The groups for the search come from settings.groups() and not from the member groups_. As far as I know, the start-up restore loads a page with an empty group list, and a search against that list would pick cells inside rectangles that come back on the next load. The group passed to savePosition still comes from groups_, as now. For a cell found outside the page's groups, both sources lead to the same answer, 0.

Tests should pin down the A, B, C page with B at left 2250 and the stored places unchanged, and a second load that gives the same result. Others should cover a stored button off the grid that overlaps the usual cell only partly, a predecessor far to the right, and two new files competing for one gap. A page with no stored places should keep its default layout over more than one row. A group over the first free cells should be passed by, unless it spans the whole width down past the lowest button.

@@ -4,7 +4,8 @@
  * refreshes bring the button states in line with the playbacks and write them to the state store.
  * Button, tab and group numbers count from 1, with 0 for none, while the vectors behind them count
  * from 0. fadeBars_ must stay as long as buttons_, and groupNextButton goes with groups_ in the
- * same way.
+ * same way. A button file that has no stored place yet is given a cell that no other button of the
+ * page covers.
  */
 #include "engine/buttons/ButtonPageModel.h"
 
@@ -23,6 +24,7 @@
 #include "engine/show/ShowState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -252,6 +254,66 @@
         }
 }
 
+namespace {
+// The places of a page's buttons while the page loads, and the choice of a cell for a button that
+// has none. A button covers kCellSize twips to the right of and below its corner. The operator may
+// have put it anywhere, so a stored place off the default grid can block up to four of its cells.
+class PagePlaces {
+public:
+    PagePlaces(int32_t perRow, std::vector<ButtonGroup> groups) : perRow_(perRow), groups_(std::move(groups)) {}
+
+    void add(const ButtonPlace& place)
+    {
+        taken_.push_back(place);
+        lowestTop_ = std::max(lowestTop_, place.top);
+    }
+
+    // The usual cell when it lies within the row and covers no button, else one found by search.
+    ButtonPlace freeCell(const ButtonPlace& usual) const
+    {
+        const bool withinRow = usual.left >= 0 && usual.left <= columnLeft(perRow_ - 1);
+        return withinRow && isFree(usual) ? usual : searchFreeCell();
+    }
+
+private:
+    static float columnLeft(int32_t column) { return static_cast<float>(column) * kCellSize; }
+
+    // Buttons that only touch at an edge do not cover each other.
+    bool isFree(const ButtonPlace& cell) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const ButtonPlace& t) {
+            return std::abs(t.top - cell.top) < kCellSize && std::abs(t.left - cell.left) < kCellSize;
+        });
+    }
+
+    // Row by row from the top: the first free cell outside every group, so that a new button does
+    // not join a group by chance. When the groups leave no such cell down to the first row below
+    // the lowest button, the first free cell inside a group is taken.
+    ButtonPlace searchFreeCell() const
+    {
+        std::optional<ButtonPlace> insideGroup;
+        for (float top = kFirstRowTop;; top += kCellSize) {
+            for (int32_t column = 0; column < perRow_; ++column) {
+                const ButtonPlace cell{top, columnLeft(column)};
+                if (!isFree(cell))
+                    continue;
+                if (PageGeometry::findGroupAtPoint(groups_, cell.left, cell.top) == 0)
+                    return cell;
+                if (!insideGroup)
+                    insideGroup = cell;
+            }
+            if (insideGroup && top > lowestTop_)
+                return *insideGroup;
+        }
+    }
+
+    int32_t perRow_;
+    std::vector<ButtonGroup> groups_;
+    std::vector<ButtonPlace> taken_;
+    float lowestTop_ = kFirstRowTop;
+};
+} // namespace
+
 // Builds the page from disk in a fixed order: groups first, since each button's group is found
 // from its place, then the buttons with place and state, then the lists are swapped in, and last
 // the running marks and the LEDs. Answers an empty string, or a message when the folder holds more
@@ -271,6 +333,13 @@
         pagePressMode = mode;
     const int32_t perRow = PageGeometry::buttonsPerRow(windowWidth);
     const PageListing listing = PageLoader::listButtons(folder);
+    // Every stored place is known before the first new one is chosen, as a new file can come ahead
+    // of placed buttons in the listing. The groups are the file's own, since groups_ is empty
+    // during the startup restore.
+    PagePlaces places(perRow, settings.groups());
+    for (const PageButtonFile& file : listing.buttons)
+        if (const auto place = settings.readButtonPosition(file.name))
+            places.add(*place);
     shortcuts_ = std::make_unique<ButtonShortcuts>(showFolder());
     // Read now, while the page is shown, so that the first key or MIDI message on it does
     // not wait for the files.
@@ -297,7 +366,11 @@
             b.top = place->top;
             b.left = place->left;
         } else {
-            const ButtonPlace cell = PageGeometry::defaultCell(index, perRow, previousLeft, rowTop);
+            // The default grid knows only the button before this one, so its cell may be taken
+            // or lie past the end of the row.
+            const ButtonPlace cell =
+                places.freeCell(PageGeometry::defaultCell(index, perRow, previousLeft, rowTop));
+            places.add(cell);
             b.top = cell.top;
             b.left = cell.left;
             // A button without a stored place gets its cell recorded at once, so later loads find
@@ -341,7 +414,7 @@
             highlightFirstButtonInGroup(static_cast<int32_t>(g + 1), 0);
     for (int32_t i = 1; i <= currentPageButtonCount(); ++i)
         wingButtonLed(i);
-    // The default-grid places go to the settings file in one write.
+    // The places chosen for buttons that had none go to the settings file in one write.
     settings.save();
     notify();
     if (listing.leftOut > 0)
